Stuffing that seems to run on past the end of a chunk is checked only for the I-VOP mcbpc decoder. Check that the P-VOP decoder stops there too, since it must not loop on damaged data. For both decoders, also pin the position where the reader stops.

The test `EndsStuffingAtTheEndOfTheChunk` builds a 9-byte chunk of stuffing codes, places 8 more bytes of the same stuffing behind it, and expects `kInvalid` with `ERR_VID_MPEG4DEC_BITSTREAM`. It calls only `DecMcbpcIntra_c`. `DecMcbpcInter_c` has no counterpart, although its inline form absorbs stuffing through the same `ShowMcbpc` loop and then applies its own rule for invalid codes: intra rejects anything below 8, inter rejects only 0. If the inter path stopped ending its loop, or misread the zeros that follow, this scenario would not reveal it.

The present test also leaves open where the reader ends up. Its comment says that the decoder stops at the end of the chunk, which is imprecise. The 8 bytes behind the chunk are readable, so the stuffing in them is absorbed as well, and the loop ends only where the data reads as 0. I want the comment to say that, and the position to be asserted.

The byte layout is the delicate part of this test, so I prefer to run both decoders through one shared body instead of copying the setup for inter. A function pointer taking `BsReader*` is enough, because both `_c` functions have that signature. The intra test keeps its name and both of its checks.

For the expected position, 9 + 8 = 17 bytes give 136 digits. Fifteen codes of 9 digits take 135 of them, and the one digit left is the leading 0 of the sixteenth code. The next look-ahead is therefore nine zeros, which is invalid for either decoder and consumes nothing. The reader then has `u32BitPos` 7 and `pu32ReadPtr` 24 bytes past the chunk's start, so (24 - 8) * 8 + 7 gives 135. Today the intra call is checked for `kInvalid` and the error only, and a reader left at 126 would pass. With the position asserted, 126 fails for intra and inter alike.

@@ -154,7 +154,8 @@
     EXPECT_EQ(McbpcIntra("000000001 000000010"), (Decoded{kInvalid, 9}));
 }
 
-TEST(DecMcbpcIntra, EndsStuffingAtTheEndOfTheChunk) {
+// Decodes with `decode` from a chunk of stuffing that goes on in the bytes behind it.
+void ExpectStuffingToEnd(uint32_t (*decode)(BsReader*)) {
     // 72 bits hold eight codes of stuffing: the chunk and what may follow it.
     BitWriter writer;
     for (int i = 0; i < 16; i++) writer.Bits(StuffingCode());
@@ -163,10 +164,18 @@
     ExactChunk chunk(std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().begin() + 9));
     std::copy(writer.Bytes().begin() + 9, writer.Bytes().begin() + 17, chunk.data() + 9);
     BsReader reader = chunk.Reader();
-    // The decoder must stop at the end of the chunk with kInvalid and the bitstream error, not
-    // follow the stuffing further.
-    EXPECT_EQ(DecMcbpcIntra_c(&reader), kInvalid);
+    // The decoder must stop with kInvalid and the bitstream error once the readable bytes are used
+    // up, as zeros follow them.
+    EXPECT_EQ(decode(&reader), kInvalid);
     EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_BITSTREAM);
+    // These 17 bytes hold 136 digits: fifteen whole codes are absorbed, and the invalid code after
+    // them consumes nothing.
+    const auto next = reinterpret_cast<uintptr_t>(reader.pu32ReadPtr) - reinterpret_cast<uintptr_t>(chunk.data());
+    EXPECT_EQ((next - 8) * 8 + reader.u32BitPos, 135u);
+}
+
+TEST(DecMcbpcIntra, EndsStuffingAtTheEndOfTheChunk) {
+    ExpectStuffingToEnd(DecMcbpcIntra_c);
 }
 
 TEST(DecMcbpcInter, DecodesEveryCode) {
@@ -180,6 +189,10 @@
     EXPECT_EQ(McbpcInter("000000001 1"), (Decoded{0, 10}));
     // Three stuffing codes and 000000010 take 27 + 9 = 36 digits and give 0x34.
     EXPECT_EQ(McbpcInter("000000001 000000001 000000001 000000010"), (Decoded{0x34, 36}));
+}
+
+TEST(DecMcbpcInter, EndsStuffingAtTheEndOfTheChunk) {
+    ExpectStuffingToEnd(DecMcbpcInter_c);
 }
 
 TEST(DecMcbpcInter, ConsumesNothingOnAnInvalidCode) {
